When the version history test finds a mismatch, it stops at the first bad entry and often does not say which version is at fault. A wrong count or date is reported as two bare values, and later versions go unchecked in that run. A history that is too short stops the comparison before any entry is examined. The test should report on each of the thirteen versions separately, under its identifier, while still pinning the number of versions and the total number of changes. The check of known lines should fail cleanly when fewer than two entries come back.

VersoesDatasEQuantidades holds a table of expected identifiers, dates and change counts, and walks it against Historico() in one loop inside one test function. QCOMPARE and QVERIFY return from the function on failure, so the first mismatch ends the whole walk. Everything after that entry is left unexamined, and the sum at the end, which should be 67, is never compared.

The failure output is also thin. QCOMPARE prints the two values and the expressions, and here the expressions are h[i].Linhas.size() and qtde, without the value of i. Only the blank-line check passes qPrintable(id) as a message. For the identifier comparison the values speak for themselves, but a wrong date or count leaves the reader to match a bare value to a table row by hand.

Suppose Historico() returns two lines for v1x26e instead of one. Under the present loop, v1x26f passes at i = 0, then the count comparison at i = 1 fails with 2 against 1 and the function returns. The output does not contain v1x26e, and the other eleven entries are not looked at. With one data row per version, the row tagged v1x26e fails with the same 2 against 1, the other twelve rows still run, and the separate total fails with 68 against 67.

Qt Test already has the right tool, which is a _data function that feeds the test function. I keep the expected table as it stands and let a short loop turn each tuple into a row named after its identifier. The alternative is to keep the single loop and replace each QCOMPARE with QVERIFY2 and a message. That would name the version, but it would lose the automatic printing of actual and expected values, and it would still stop at the first mismatch. Because the tag is the identifier, the test can compare Identificador with QTest::currentDataTag(), so the identifier needs no column of its own. The blank-line check no longer needs its message either, since the tag accompanies every failure.

Position still matters, because the history is promised newest first. Each row therefore carries its index and compares against the entry at that index, rather than searching by identifier, which would accept a shuffled list. The cost is that an entry missing from the front shifts the list and makes every row fail. I accept that, because every entry really is out of place then, and the identifier comparison shows the shift.

Splitting the loop removes the protection that the size comparison gave to the indexing, so each row has to check that its index lies inside the returned list first. Take a history that has lost only its last entry, v1x21. Today the size comparison fails with 12 against 13 and no entry is compared. Afterwards the first twelve rows are compared as usual, and the v1x21 row fails because index 12 is not less than 12. The opposite case, an extra entry at the end, would slip past the rows, because no row points at it. The size comparison therefore has to survive in its own function, next to the sum of 67, which also covers the list as a whole.

LinhasConhecidas has a related weakness. It reads h[0] and h[1] without looking at the size, and a failure in the other function does not prevent it from running. With an empty list, h[0] is an out-of-range access, which asserts in a debug build and is undefined behaviour otherwise, so it could take the rest of the class down with it. Requiring at least two entries up front turns that into an ordinary failure. I do not repeat the exact count there, because the totals function already pins it.

No expectation becomes weaker: identifiers, dates, counts, date validity, non-blank lines, the number of entries and the total are all still checked. The test class keeps its name, so its registration through QUARRIX_TESTE and its CTest entry are unaffected. The expected values are the ones the test already demands, so the new rows should pass wherever the present loop does.

@@ -1,6 +1,7 @@
 /*
  * Checks the version history returned by clsHistory().Historico(): the identifier, date and change
- * count of each of the thirteen entries, newest first, plus the exact lines of a few entries.
+ * count of each of the thirteen entries, newest first, one data row per entry, plus the totals and
+ * the exact lines of a few entries.
  */
 #include "shell/clsHistory.h"
 #include "support/registroTestes.h"
@@ -11,9 +12,11 @@
 class tst_clsHistory : public QObject {
     Q_OBJECT
 private slots:
-    void VersoesDatasEQuantidades()
+    void VersoesDatasEQuantidades_data()
     {
-        const QList<EntradaHistorico> h = clsHistory().Historico();
+        QTest::addColumn<qsizetype>("indice");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("qtde");
         const QList<std::tuple<QString, QString, int>> esperado = {
             {"v1x26f", "2005-10-05", 2},
             {"v1x26e", "2005-08-29", 1},
@@ -29,23 +32,39 @@
             {"v1x22", "", 5},
             {"v1x21", "", 4},
         };
-        // The sizes are compared first; QCOMPARE returns on failure, so the index loop below never
-        // reads past either list.
-        QCOMPARE(h.size(), esperado.size());
+        // Each row is named after its identifier, so a failure says which version it is about.
+        for (qsizetype i = 0; i < esperado.size(); ++i) {
+            const auto& [id, data, qtde] = esperado[i];
+            QTest::newRow(qPrintable(id)) << i << data << qtde;
+        }
+    }
+
+    void VersoesDatasEQuantidades()
+    {
+        QFETCH(qsizetype, indice);
+        QFETCH(QString, data);
+        QFETCH(int, qtde);
+        const QList<EntradaHistorico> h = clsHistory().Historico();
+        QVERIFY(indice < h.size());
+        QCOMPARE(h[indice].Identificador, QString(QTest::currentDataTag()));
+        QCOMPARE(h[indice].Data, data);
+        QCOMPARE(h[indice].Linhas.size(), qtde);
+        // Entries from v1x25g onward have an empty date, so only non-empty dates are parsed. A
+        // non-empty one must be a real yyyy-MM-dd day.
+        if (!data.isEmpty())
+            QVERIFY(QDate::fromString(data, "yyyy-MM-dd").isValid());
+        for (const QString& l : h[indice].Linhas)
+            QVERIFY(!l.trimmed().isEmpty());
+    }
+
+    void TotaisDoHistorico()
+    {
+        const QList<EntradaHistorico> h = clsHistory().Historico();
+        // The rows above do not notice an extra entry at the end; the size does.
+        QCOMPARE(h.size(), 13);
         int linhas = 0;
-        for (qsizetype i = 0; i < h.size(); ++i) {
-            const auto& [id, data, qtde] = esperado[i];
-            QCOMPARE(h[i].Identificador, id);
-            QCOMPARE(h[i].Data, data);
-            QCOMPARE(h[i].Linhas.size(), qtde);
-            // Entries from v1x25g onward have an empty date, so only non-empty dates are parsed. A
-            // non-empty one must be a real yyyy-MM-dd day.
-            if (!data.isEmpty())
-                QVERIFY(QDate::fromString(data, "yyyy-MM-dd").isValid());
-            for (const QString& l : h[i].Linhas)
-                QVERIFY2(!l.trimmed().isEmpty(), qPrintable(id));
-            linhas += int(h[i].Linhas.size());
-        }
+        for (const auto& e : h)
+            linhas += int(e.Linhas.size());
         // 67 is the sum of the counts above: 2+1+4+13+4+3+5+5+9+5+7+5+4.
         QCOMPARE(linhas, 67);
     }
@@ -53,6 +72,8 @@
     void LinhasConhecidas()
     {
         const QList<EntradaHistorico> h = clsHistory().Historico();
+        // A shorter history fails here instead of being read past its end.
+        QVERIFY(h.size() >= 2);
         QCOMPARE(h[0].Linhas,
                  (QStringList{"Corrigido posicionamento no aplicativo de Importação/Exporação",
                               "Corrigida carga de objetos com owners distintos"}));
